The folder descriptor tests cover links to a file and to a folder that exist, but no link that leads nowhere. Such links are common in folders users choose, and a walk or an open that resolves the target first would treat them differently without any test noticing. Please cover a link whose target is missing and a link that points at itself: how the walk reports them, that opening below a folder, the beneath test and opening a folder by path refuse them, and what happens when the missing target later appears as a folder or a file.

The fixture makes two symbolic links, `linkNaarBestand` and `linkNaarMap`, and both resolve to something the same constructor has just made. Each check that a link is refused therefore runs against a link with a good target. A dangling link and a link to itself are the other half of the matter, and neither occurs in the fixture.

The gap matters because the two sorts of link fail for different reasons. A link to `bestand` is refused only if the code really declines to follow it. A link to a missing name fails either way, but a walk that asks for the entry's kind by following the link gets an error there instead of a kind. `FolderEntryKind` has both `Other`, for links, and `Unknown`, for entries the system cannot describe, so a dangling link is exactly the entry that a careless kind lookup would put under the wrong value. The walk has to say `Other`.

I put both links in the shared fixture rather than in a separate one. The walk test, the tests that open below a folder and the beneath table all build on that fixture, so they can take the new names beside the old ones. The price is that the walk test counts entries: its second reading expects 5 today and has to expect 7, and the `verwacht` map needs two more pairs, both `FolderEntryKind::Other`. I keep the exact count, because it shows that the second reading hands over the whole folder again.

The dangling link points at `ontbreekt`. The beneath table already uses that name as one that does not exist, and it stays absent there, because making a link does not make its target. The self link is made by passing the same path as target and as link name. I wrap both calls in `EXPECT_TRUE`, since a link that silently failed to appear would leave the refusal checks passing for the wrong reason. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from the function and cannot be used in a constructor.

That false pass is worth spelling out. With the present fixture, `OpensBeneath(boven.Get(), "linkNaarZichzelf")` would give false simply because there is no such entry. With the link in place the answer is still false, but now it is the answer for a real link. I also add `linkNaarZichzelf/binnen`, where the link is a middle component of the path rather than its last name, as `linkNaarMap/binnen` already is for a link that resolves.

Below a folder, three calls take a name: `OpenFolderAtNoFollow`, `OpenRegularAtNoFollow` and `HoldAtNoFollow`. I run all three over both links in a short loop and stream the name, so that a failure says which link it was. Afterwards I check that `ontbreekt` still does not exist, because an open that followed the link and created its target would leave a file behind. I do not pin `errno` for these refusals: the header promises that it tells why for folders, but it does not say which value a link gives, and the value may differ between systems.

Opening by path needs both functions. `OpenFolderNoFollow` refuses because the last name is a link. `OpenFolder` does follow links, as the existing check on `linkNaarMap` shows, yet here it ends at no folder, so it must be closed as well. For `/linkNaarNiets` and `/linkNaarZichzelf` both calls therefore give a descriptor that is not open, whereas for `/linkNaarMap` the following one opens.

These refusals alone cannot separate "does not follow" from "followed and found nothing". So I add one test in which the target appears later. It first asserts that `OpenFolder` on `linkNaarNiets` fails, then makes the folder `ontbreekt`, after which the same call opens. `OpenFolderNoFollow`, `OpenFolderAtNoFollow` and `OpensBeneath` must still refuse the link, and a walk must still report it as `Other`. Opening `ontbreekt` directly below the folder succeeds, which proves that the target is good and that only the link is being refused.

The same test then swaps the folder for a regular file, so that the two calls for files get the same treatment. `OpenRegularAtNoFollow` opens `ontbreekt` itself, while it and `HoldAtNoFollow` both refuse `linkNaarNiets`. The descriptor of the parent folder is taken once and used before and after the swap, which is fine because the opens below it look the name up at the time of the call.

In the walk of that test I start `soort` at `FolderEntryKind::Unknown`, so a walk that never hands over the link fails the final comparison instead of slipping through. The callback returns true throughout, and I check for `FolderRead::Whole` as well. All of these expectations follow from the contract that nothing below a folder is opened through a link, so the program itself should need no change.

@@ -44,6 +44,10 @@
         Schrijf(pad + QStringLiteral("/sub/binnen"), QByteArray("x"));
         QFile::link(pad + QStringLiteral("/bestand"), pad + QStringLiteral("/linkNaarBestand"));
         QFile::link(pad + QStringLiteral("/sub"), pad + QStringLiteral("/linkNaarMap"));
+        // Two links that lead nowhere: one to a name that is not there, one to itself.
+        EXPECT_TRUE(QFile::link(pad + QStringLiteral("/ontbreekt"), pad + QStringLiteral("/linkNaarNiets")));
+        const QString kring = pad + QStringLiteral("/linkNaarZichzelf");
+        EXPECT_TRUE(QFile::link(kring, kring));
         ::mkfifo(QFile::encodeName(pad + QStringLiteral("/pijp")).constData(), 0600);
     }
 };
@@ -64,6 +68,7 @@
     const std::map<std::string, FolderEntryKind> verwacht{
         {"bestand", FolderEntryKind::Regular},       {"sub", FolderEntryKind::Folder},
         {"linkNaarBestand", FolderEntryKind::Other}, {"linkNaarMap", FolderEntryKind::Other},
+        {"linkNaarNiets", FolderEntryKind::Other},   {"linkNaarZichzelf", FolderEntryKind::Other},
         {"pijp", FolderEntryKind::Other},
     };
     EXPECT_EQ(gezien, verwacht);
@@ -72,7 +77,7 @@
     int tweede = 0;
     EXPECT_EQ(ReadFolderEntries(fd.Get(), [&](const char*, FolderEntryKind) { return ++tweede, true; }),
               FolderRead::Whole);
-    EXPECT_EQ(tweede, 5);
+    EXPECT_EQ(tweede, 7);
 }
 
 TEST(FolderDescriptors, AStopAndAFolderThatCannotBeReadAreToldApart)
@@ -120,6 +125,13 @@
     EXPECT_FALSE(OpenRegularAtNoFollow(fd.Get(), "pijp", &st).IsOpen());
     EXPECT_TRUE(HoldAtNoFollow(fd.Get(), "bestand").IsOpen());
     EXPECT_FALSE(HoldAtNoFollow(fd.Get(), "linkNaarBestand").IsOpen());
+    // A link that leads nowhere is refused alike, and what it names is not made.
+    for (const char* naam : {"linkNaarNiets", "linkNaarZichzelf"}) {
+        EXPECT_FALSE(OpenFolderAtNoFollow(fd.Get(), naam).IsOpen()) << naam;
+        EXPECT_FALSE(OpenRegularAtNoFollow(fd.Get(), naam, &st).IsOpen()) << naam;
+        EXPECT_FALSE(HoldAtNoFollow(fd.Get(), naam).IsOpen()) << naam;
+    }
+    EXPECT_FALSE(QFile::exists(m.pad + QStringLiteral("/ontbreekt")));
     EXPECT_TRUE(DuplicateDescriptor(fd.Get()).IsOpen());
     EXPECT_FALSE(DuplicateDescriptor(-1).IsOpen());
 }
@@ -142,6 +154,9 @@
         {fd.Get(), "../bestand", false},
         {boven.Get(), "linkNaarMap/binnen", false},
         {boven.Get(), "linkNaarBestand", false},
+        {boven.Get(), "linkNaarNiets", false},
+        {boven.Get(), "linkNaarZichzelf", false},
+        {boven.Get(), "linkNaarZichzelf/binnen", false},
         {boven.Get(), "ontbreekt", false},
         {-1, "binnen", false},
     };
@@ -201,6 +216,43 @@
     EXPECT_TRUE(OpenFolder(map.pad + QStringLiteral("/linkNaarMap")).IsOpen()) << "a chosen folder follows it";
     EXPECT_FALSE(OpenFolderNoFollow(map.pad + QStringLiteral("/bestand")).IsOpen());
     EXPECT_FALSE(OpenFolderNoFollow(map.pad + QStringLiteral("/weg")).IsOpen());
+    for (const QString& naam : {QStringLiteral("/linkNaarNiets"), QStringLiteral("/linkNaarZichzelf")}) {
+        EXPECT_FALSE(OpenFolderNoFollow(map.pad + naam).IsOpen()) << naam.toStdString();
+        EXPECT_FALSE(OpenFolder(map.pad + naam).IsOpen()) << naam.toStdString() << " leads to no folder";
+    }
+}
+
+// A link stays a link when something appears where it points: below a folder it
+// is still refused, and only a folder chosen by its path is reached through it.
+TEST(FolderDescriptors, ALinkStaysALinkWhenItsTargetAppears)
+{
+    Map m;
+    const QString pad = m.pad + QStringLiteral("/linkNaarNiets");
+    ASSERT_FALSE(OpenFolder(pad).IsOpen());
+    ASSERT_TRUE(QDir(m.pad).mkdir(QStringLiteral("ontbreekt")));
+    EXPECT_TRUE(OpenFolder(pad).IsOpen());
+    EXPECT_FALSE(OpenFolderNoFollow(pad).IsOpen());
+
+    const StwFd fd = OpenFolder(m.pad);
+    ASSERT_TRUE(fd.IsOpen());
+    EXPECT_TRUE(OpenFolderAtNoFollow(fd.Get(), "ontbreekt").IsOpen());
+    EXPECT_FALSE(OpenFolderAtNoFollow(fd.Get(), "linkNaarNiets").IsOpen());
+    EXPECT_FALSE(OpensBeneath(fd.Get(), "linkNaarNiets"));
+    FolderEntryKind soort = FolderEntryKind::Unknown;
+    const FolderRead r = ReadFolderEntries(fd.Get(), [&](const char* naam, FolderEntryKind gegeven) {
+        if (std::string(naam) == "linkNaarNiets") soort = gegeven;
+        return true;
+    });
+    EXPECT_EQ(r, FolderRead::Whole);
+    EXPECT_EQ(soort, FolderEntryKind::Other);
+
+    // The same with a regular file in the folder's place.
+    ASSERT_TRUE(QDir(m.pad).rmdir(QStringLiteral("ontbreekt")));
+    Schrijf(m.pad + QStringLiteral("/ontbreekt"), QByteArray("x"));
+    StwFileStatus st;
+    EXPECT_TRUE(OpenRegularAtNoFollow(fd.Get(), "ontbreekt", &st).IsOpen());
+    EXPECT_FALSE(OpenRegularAtNoFollow(fd.Get(), "linkNaarNiets", &st).IsOpen());
+    EXPECT_FALSE(HoldAtNoFollow(fd.Get(), "linkNaarNiets").IsOpen());
 }
 
 // A private map of a file shows its bytes; writes to the map copy their page
